The DrawBlob outline tests say the same thing twice, once for the wide outline and once for the narrow one. The geometry test spells out the width and endpoint checks separately for each ring. The colour test unpacks its reference drawings into six separate variables, only to regroup them into two parallel arrays. A change to one copy can easily miss the other. Please simplify both tests so that the rule for a closed ring is stated once and the reference colours of a drawing stay together. Every present check must remain, and a geometry failure should show which stroke is wrong.

The geometry test draws once, asserts that there are 160 strokes, and then runs a loop over kRingPoints that checks two strokes per turn. The wide stroke is strokes[k] and is compared with lastRingX and lastRingY. The narrow stroke is strokes[kRingPoints + k] and is compared with ringX and ringY. Apart from the offset, the expected width and the arrays, the two groups of five expectations are identical.

That repetition is the weakness. The rule being tested is that segment k joins point k to point k + 1 and that the last segment wraps round to the first point. This rule holds for both rings, but the test states it twice, with the names swapped by hand. If somebody sharpens one half, or pastes lastRingY where ringY belongs, nothing in the structure of the test reveals the mismatch.

The colour test has a related awkwardness. Colours returns a std::pair, and three calls to it are unpacked into wideUnpowered, narrowUnpowered and four similar variables. These are then packed again into the arrays wide and narrow, which are indexed by Look. The reader has to check six names against two initialiser lists to be sure that index 2 means kBlinking in both arrays.

For the geometry I want one fixture helper, ExpectClosedLoop, which takes the strokes, the index of the outline's first stroke, the expected width and the two coordinate arrays. The test then makes two calls, one with 0, 10 and the previous tick's ring, and one with kRingPoints, 5 and the current ring. The facts that differ between the passes stand side by side, and the common rule is written once. I considered an inner loop over a small table of passes inside the test, but it would need a local struct holding references to the arrays, which is heavier than two calls.

For the colours I replace the pair with a small struct, OutlineColours, whose members are wide and narrow. A single array called looks then holds the three reference drawings in the order of Look. Keeping the pair and indexing looks would also remove the six variables, but it would leave first and second in the expectations, where the reader needs to know which outline is meant. The names wide and narrow already match the fields used for the expected look of each case.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which both calls share. Without extra context, a wrong x2 would not say which ring it belongs to. The helper therefore opens a SCOPED_TRACE with the absolute stroke number on every turn. Numbers 0 to 79 belong to the wide outline and 80 to 159 to the narrow one. This also tells more than the present loop, which does not print k at all.

The closing segment is the case worth following through. With k equal to 79, next is (79 + 1) % 80, which is 0, so the present code expects strokes[79].x2 to equal lastRingX[0] and strokes[159].x2 to equal ringX[0]. Under the new code the first call reaches strokes[0 + 79] with the same next and compares it with xs[0], which is lastRingX[0]. The second call reaches strokes[80 + 79] and compares it with ringX[0]. The explicit expectations of 100 and 300 after the loop stay, because they pin the wrap to literal values and do not depend on the helper's arithmetic.

On the colour side, take a case whose wide look is kBlinking and whose narrow look is kUnpowered. Today the expectations read wide[2], which is wideBlinking from Colours(39, 39), and narrow[0], which is narrowUnpowered from Colours(0, 0). Afterwards they read looks[2].wide and looks[0].narrow, which come from the same two calls. The elements of a braced initialiser list are evaluated from left to right, so the three drawings still run in the order 0, 200, 39, even though each call changes the timers in world.

The order of looks now carries meaning, so I state it in a comment next to the array. The LitChannels checks keep their expected values of 1 for the wide outline and 4 for the narrow one, and the pairwise loop still requires every two looks to differ for each outline. Without that loop the case comparisons could pass while two looks were the same colour.

The size assertion has to stay ahead of the two helper calls, because the helper indexes the vector without checking its length. The remaining body of Colours should be able to fill the new struct just as it fills the pair, since both hold two Color values in the same order, but that still has to be checked when compiling. No new test case is needed: the existing expectations already describe the behaviour, and the aim is only to state them once.

@@ -36,8 +36,29 @@
     return Strokes(game.canvas.ops);
   }
 
+  // Expects the strokes from index `start` on to join the ring's points in order, each `width`
+  // wide, with the last point joined back to the first.
+  static void ExpectClosedLoop(const std::vector<Stroke>& strokes, int start, int width,
+                               const std::array<int16_t, kRingPoints>& xs,
+                               const std::array<int16_t, kRingPoints>& ys) {
+    for (int k = 0; k < kRingPoints; ++k) {
+      SCOPED_TRACE(::testing::Message() << "stroke " << start + k);
+      const int next = (k + 1) % kRingPoints;
+      const Stroke& stroke = strokes[start + k];
+      EXPECT_EQ(stroke.width, width);
+      EXPECT_EQ(stroke.x1, xs[k]);
+      EXPECT_EQ(stroke.y1, ys[k]);
+      EXPECT_EQ(stroke.x2, xs[next]);
+      EXPECT_EQ(stroke.y2, ys[next]);
+    }
+  }
+
+  struct OutlineColours {
+    Color wide, narrow;
+  };
+
   // The colours of the wide and the narrow outline with these power-up timers.
-  std::pair<Color, Color> Colours(int16_t shieldTicks, int16_t speedTicks) {
+  OutlineColours Colours(int16_t shieldTicks, int16_t speedTicks) {
     world.shieldTicks = shieldTicks;
     world.speedTicks = speedTicks;
     const auto strokes = Draw();
@@ -56,21 +77,8 @@
   // Eighty segments per ring, and each sets colour and width again before its line.
   EXPECT_EQ(CallPattern(game.canvas.ops), Repeat("CWL", 160));
   ASSERT_EQ(strokes.size(), 160u);
-  for (int k = 0; k < kRingPoints; ++k) {
-    const int next = (k + 1) % kRingPoints;
-    const Stroke& wide = strokes[k];
-    EXPECT_EQ(wide.width, 10);
-    EXPECT_EQ(wide.x1, world.lastRingX[k]);
-    EXPECT_EQ(wide.y1, world.lastRingY[k]);
-    EXPECT_EQ(wide.x2, world.lastRingX[next]);
-    EXPECT_EQ(wide.y2, world.lastRingY[next]);
-    const Stroke& narrow = strokes[kRingPoints + k];
-    EXPECT_EQ(narrow.width, 5);
-    EXPECT_EQ(narrow.x1, world.ringX[k]);
-    EXPECT_EQ(narrow.y1, world.ringY[k]);
-    EXPECT_EQ(narrow.x2, world.ringX[next]);
-    EXPECT_EQ(narrow.y2, world.ringY[next]);
-  }
+  ExpectClosedLoop(strokes, 0, 10, world.lastRingX, world.lastRingY);
+  ExpectClosedLoop(strokes, kRingPoints, 5, world.ringX, world.ringY);
   // Segment 79 closes each ring.
   EXPECT_EQ(strokes[79].x2, 100);
   EXPECT_EQ(strokes[159].x2, 300);
@@ -83,19 +91,16 @@
   enum Look { kUnpowered, kPowered, kBlinking };
   // Reference looks: no power at 0, steady power at 200, and blinking at 39, an odd tick within
   // the last 39.
-  const auto [wideUnpowered, narrowUnpowered] = Colours(0, 0);
-  const auto [widePowered, narrowPowered] = Colours(200, 200);
-  const auto [wideBlinking, narrowBlinking] = Colours(39, 39);
-  EXPECT_EQ(LitChannels(widePowered), 1) << widePowered;
-  EXPECT_EQ(LitChannels(narrowPowered), 4) << narrowPowered;
-  const std::array<Color, 3> wide = {wideUnpowered, widePowered, wideBlinking};
-  const std::array<Color, 3> narrow = {narrowUnpowered, narrowPowered, narrowBlinking};
+  // Listed in the order of Look, whose values index them.
+  const std::array<OutlineColours, 3> looks = {Colours(0, 0), Colours(200, 200), Colours(39, 39)};
+  EXPECT_EQ(LitChannels(looks[kPowered].wide), 1) << looks[kPowered].wide;
+  EXPECT_EQ(LitChannels(looks[kPowered].narrow), 4) << looks[kPowered].narrow;
   // The three looks of each outline must differ pairwise, or the case table below could not tell
   // them apart.
   for (int a = 0; a < 3; ++a) {
     for (int b = a + 1; b < 3; ++b) {
-      EXPECT_NE(wide[a], wide[b]);
-      EXPECT_NE(narrow[a], narrow[b]);
+      EXPECT_NE(looks[a].wide, looks[b].wide);
+      EXPECT_NE(looks[a].narrow, looks[b].narrow);
     }
   }
 
@@ -117,9 +122,9 @@
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "shield " << c.shieldTicks << " speed " << c.speedTicks);
-    const auto [wideColour, narrowColour] = Colours(c.shieldTicks, c.speedTicks);
-    EXPECT_EQ(wideColour, wide[c.wide]);
-    EXPECT_EQ(narrowColour, narrow[c.narrow]);
+    const OutlineColours colours = Colours(c.shieldTicks, c.speedTicks);
+    EXPECT_EQ(colours.wide, looks[c.wide].wide);
+    EXPECT_EQ(colours.narrow, looks[c.narrow].narrow);
   }
 }
 
